When a DVD or one of its titles is refused, the error text often leaves out the reason. A title that the disc lists but that cannot be used is reported as if the DVD had no such title, whether its title set is damaged, was not chosen, or has contradictory tables for it. A disc refused because all its titles have contradictory tables gives no reason. A refused video or audio stream id does not say which ids would work. The messages should explain this, so that users can tell a bad disc from a wrong request. Error codes and accepted requests stay the same.

CreateRawSource looks the wanted number up with facts_->title(movieId), and a null result leads to one message, "The DVD has no title N", with ERR_NOT_FOUND. That lookup covers only titles whose description was read successfully. A null therefore has several quite different causes, and the message treats them all as if the number did not exist.

This matters because the program can legitimately hold such a number. The movie list has one movie per title of every title set, usable or not, and a set that is not offered still contributes movies without streams. A user can thus see a title in the list, ask for it, and be told that the DVD has no such title, which contradicts what is on the screen.

The facts already hold what is needed to tell the cases apart. Each TitleSetFacts has declaredTitleNumbers, the numbers the disc's title table places in that set, and these are filled in even for a set that cannot be read. It also has usable, offered and problem(). If no set declares the number, the disc really has no such title, and the present sentence is right for that case and stays as it is.

If a set does declare the number, three cases remain. A set that is not offered was left out because another set's IFO file was opened. A set that is offered but not usable is damaged, and problem() gives the reason. The last case is a usable set that declares a number for which no TitleFacts exists; the scan leaves out titles whose tables contradict themselves, so that is the explanation to give.

The offered flag has to be tested before usable. A set left out by choice is also not usable, and its problem() is the empty string. Testing usable first would produce a message that ends in a colon with nothing after it, and it would suggest damage on a disc that is perfectly healthy.

refuseWithoutTitles has a similar gap. It collects set.problem() over all sets, and problem() is empty for a usable set. Take a disc with one usable set that declares titles 1 and 2, both left out by the scan. Today the message ends after "has no title that can be read". With the new code it goes on with ": the tables of titles 1, 2 in title set 1 contradict themselves".

I put that wording into contradictionText, because both the refusal of a whole disc and the refusal of one title need it. unreadableReason decides per set: an unusable set answers with problem(), exactly as today, and a usable one answers with its left-out titles. A set that is not offered still adds nothing to the disc's message, and the reasons of several sets are still joined by "; " in set order.

For a single title, suppose title 3 is declared by set 2, whose information file is damaged. The present lines give "The DVD has no title 3". The new lines give "The DVD has no title 3 that can be read: " followed by the problem text of set 2. If set 2 was merely not chosen, the text is "The DVD has no title 3 on offer: it is in title set 2, and the IFO file of another set was opened".

The stream checks in the same function have a milder form of the same weakness. The audio message names the id that was refused but not the ids the title has. Those ids are sparse numbers such as 128 for the first AC-3 stream, so someone who passes a track position instead gets no hint. The loop already goes through title->audio, so the list is at hand.

With a title that has 128 in ac3 with language en and 129 in ac3 without a language, a wish for 130 gives "Title 1 has no audio stream 130" today. The new text continues with "; it has 128 (ac3, en), 129 (ac3)". A title without audio says so instead of presenting an empty list. A refused video id gets the one valid id, 480, which is DVD_VIDEO_STREAM_ID in decimal.

I considered building all these texts inside the lambda of CreateRawSource, but it already mixes three checks with the making of the source, and the explanations would bury the few lines that matter. Moving each check into a small function beside refuseWithoutTitles keeps the steps readable: find the title, check the video id, check the audio id and collect the list. They run in the same order as now, so a request with several faults is still refused for the same one.

The functions throw through TARVO_THROW with ERR_NOT_FOUND, as the present checks do. Callers that look at the code therefore notice nothing, and -1 remains valid for both stream kinds. The longer texts also begin with the same words as before, so anything that only looks for the beginning of a message still finds it. The line number recorded with an error changes, which should probably matter to nobody.

The audio loop must keep its double role. It collects the ids in the title's order even when the wanted id comes first, because the source later resolves a track number by position in that list. Stopping at the first match would shorten the list and break switching to a later track, so I keep the full pass and its explanation. Two comments also need widening: the one on disc refusal, which speaks only of damage or of a disc with no title at all, and the one on GetMovieInfo, which should say that a listed movie may be refused as a source.

Tests should pin down each cause separately: a number no set declares, a title of a damaged set, a title of a set that was not chosen, and a title left out of a usable set. All four must return null with ERR_NOT_FOUND, and only the first keeps the bare sentence. A disc whose titles are all left out should fail to load with its title numbers in the message. For audio, a wrong id should list the title's ids in order, while a valid id and -1 should still give a source whose track switching works.

@@ -2,12 +2,15 @@
  * Scans a DVD once and answers from the result. OpenSource turns the disc into facts_ and builds
  * records_ from them; both are null until a load has succeeded, and the getters only look things
  * up in them. CreateRawSource checks the wanted ids against facts_ and passes path_ to a new
- * DVDTitleSource, which opens the disc for itself. Whether the open disc is scrambled is worked
- * out on the first question and then remembered in scrambled_.
+ * DVDTitleSource, which opens the disc for itself; a refusal is explained from facts_ too.
+ * Whether the open disc is scrambled is worked out on the first question and then remembered in
+ * scrambled_.
  */
 #include "DVDImporter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AvmLog.h"
 #include "BaseException.h"
@@ -27,23 +30,123 @@
     return enginedvd::isDiscScrambled(reader, enginedvd::scanDisc(reader));
 }
 
+// The wording for titles the scan left out: titles 2 and 3 of set 1 give "the tables of titles 2,
+// 3 in title set 1 contradict themselves". numbers holds at least one title.
+std::string contradictionText(const std::vector<int>& numbers, int titleSet) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return std::string("the tables of title") + (numbers.size() > 1 ? "s " : " ") + list +
+           " in title set " + std::to_string(titleSet) + " contradict themselves";
+}
+
+// Why titles of the set cannot be read; "" when all of them can, and for a set that is not
+// offered, as nothing is known to be wrong with that one.
+std::string unreadableReason(const enginedvd::DiscFacts& facts,
+                             const enginedvd::TitleSetFacts& set) {
+    if (!set.usable) {
+        return set.problem();
+    }
+    // The scan leaves out a title whose tables contradict themselves, but the disc's title table
+    // still names it.
+    std::vector<int> leftOut;
+    for (const int number : set.declaredTitleNumbers) {
+        if (facts.title(number) == nullptr) {
+            leftOut.push_back(number);
+        }
+    }
+    return leftOut.empty() ? "" : contradictionText(leftOut, set.number);
+}
+
 // A disc none of whose titles can be read is not loaded: its title sets'
-// information is damaged (or it has no title at all).
+// information is damaged or contradicts itself (or it has no title at all).
 void refuseWithoutTitles(const enginedvd::DiscFacts& facts, const std::string& path) {
     if (!facts.titles.empty()) {
         return;
     }
     std::string why;
-    // Joins the reasons of the damaged sets: problems "A" and "B" make the message end in ": A;
-    // B". Without any reason it ends after "can be read".
+    // Joins the reasons of the sets: reasons "A" and "B" make the message end in ": A; B".
+    // Without any reason it ends after "can be read".
     for (const enginedvd::TitleSetFacts& set : facts.titleSets) {
-        if (!set.problem().empty()) {
-            why += (why.empty() ? "" : "; ") + set.problem();
+        const std::string reason = unreadableReason(facts, set);
+        if (!reason.empty()) {
+            why += (why.empty() ? "" : "; ") + reason;
         }
     }
     throw enginecommon::EngineError(
         ERR_BAD_FORMAT,
         "The DVD \"" + path + "\" has no title that can be read" + (why.empty() ? "" : ": " + why));
+}
+
+// The message for a title number without facts. Only a number that no title set declares is
+// really unknown to the disc; for any other the message goes on with the reason.
+std::string missingTitleText(const enginedvd::DiscFacts& facts, int number) {
+    const std::string text = "The DVD has no title " + std::to_string(number);
+    for (const enginedvd::TitleSetFacts& set : facts.titleSets) {
+        const std::vector<int>& declared = set.declaredTitleNumbers;
+        if (std::find(declared.begin(), declared.end(), number) == declared.end()) {
+            continue;
+        }
+        // Asked first, because such a set is not usable either but has no problem to tell.
+        if (!set.offered) {
+            return text + " on offer: it is in title set " + std::to_string(set.number) +
+                   ", and the IFO file of another set was opened";
+        }
+        return text + " that can be read: " +
+               (set.usable ? contradictionText({number}, set.number) : set.problem());
+    }
+    return text;
+}
+
+const enginedvd::TitleFacts& wantedTitle(const enginedvd::DiscFacts& facts, int movieId) {
+    const enginedvd::TitleFacts* title = facts.title(movieId);
+    if (title == nullptr) {
+        TARVO_THROW(ERR_NOT_FOUND, missingTitleText(facts, movieId).c_str());
+    }
+    return *title;
+}
+
+void requireVideoStream(int videoStreamId) {
+    if (videoStreamId != -1 && videoStreamId != AVBased::DVD_VIDEO_STREAM_ID) {
+        TARVO_THROW(ERR_NOT_FOUND,
+                    ("A DVD title has no video stream " + std::to_string(videoStreamId) +
+                     "; its only one is " + std::to_string(AVBased::DVD_VIDEO_STREAM_ID))
+                        .c_str());
+    }
+}
+
+// Lists the streams the title does have, each as "128 (ac3, en)", or as "128 (ac3)" when the disc
+// names no language.
+std::string missingAudioText(const enginedvd::TitleFacts& title, int audioStreamId) {
+    const std::string text = "Title " + std::to_string(title.number) + " has no audio stream " +
+                             std::to_string(audioStreamId);
+    if (title.audio.empty()) {
+        return text + ", as it has no audio at all";
+    }
+    std::string list;
+    for (const enginedvd::AudioFacts& audio : title.audio) {
+        list += (list.empty() ? "" : ", ") + std::to_string(audio.streamId) + " (" + audio.codec +
+                (audio.language.empty() ? "" : ", " + audio.language) + ")";
+    }
+    return text + "; it has " + list;
+}
+
+// The ids of the title's audio streams, once the wanted one is known to be among them.
+std::vector<int> audioIdsWith(const enginedvd::TitleFacts& title, int audioStreamId) {
+    std::vector<int> audioIds;
+    // The loop has two jobs and so never stops early: it checks the wanted id and collects all
+    // ids in the title's order, which SetAudioTrack later counts by. For example, with ids 5
+    // and 6 and a wish for 6, known turns true at the second. With -1 it is true from the start.
+    bool known = audioStreamId == -1;
+    for (const enginedvd::AudioFacts& audio : title.audio) {
+        audioIds.push_back(audio.streamId);
+        known = known || audio.streamId == audioStreamId;
+    }
+    if (!known) {
+        TARVO_THROW(ERR_NOT_FOUND, missingAudioText(title, audioStreamId).c_str());
+    }
+    return audioIds;
 }
 
 }  // namespace
@@ -147,7 +250,8 @@
 }
 
 // index is a position in the movie list, not the title number that CreateRawSource takes as
-// movieId. The pointer is valid until another disc is loaded.
+// movieId. The titles of a set that is not offered are listed too, without streams; CreateRawSource
+// refuses them and says why. The pointer is valid until another disc is loaded.
 const AVBased::MovieInfo* DVDImporter::GetMovieInfo(int index) {
     if (!records_ || index < 0 || index >= static_cast<int>(records_->movies().size())) {
         GetTarvoException()->Set(ERR_BAD_INDEX, "Bad index", __LINE__, __FILE__);
@@ -168,30 +272,9 @@
         if (!facts_) {
             TARVO_THROW(ERR_BAD_STATE, "No DVD is open");
         }
-        const enginedvd::TitleFacts* title = facts_->title(movieId);
-        if (title == nullptr) {
-            TARVO_THROW(ERR_NOT_FOUND, ("The DVD has no title " + std::to_string(movieId)).c_str());
-        }
-        if (videoStreamId != -1 && videoStreamId != AVBased::DVD_VIDEO_STREAM_ID) {
-            TARVO_THROW(
-                ERR_NOT_FOUND,
-                ("A DVD title has no video stream " + std::to_string(videoStreamId)).c_str());
-        }
-        std::vector<int> audioIds;
-        // The loop has two jobs and so never stops early: it checks the wanted id and collects all
-        // ids in the title's order, which SetAudioTrack later counts by. For example, with ids 5
-        // and 6 and a wish for 6, known turns true at the second. With -1 it is true from the
-        // start.
-        bool known = audioStreamId == -1;
-        for (const enginedvd::AudioFacts& audio : title->audio) {
-            audioIds.push_back(audio.streamId);
-            known = known || audio.streamId == audioStreamId;
-        }
-        if (!known) {
-            TARVO_THROW(ERR_NOT_FOUND, ("Title " + std::to_string(movieId) +
-                                        " has no audio stream " + std::to_string(audioStreamId))
-                                           .c_str());
-        }
+        const enginedvd::TitleFacts& title = wantedTitle(*facts_, movieId);
+        requireVideoStream(videoStreamId);
+        std::vector<int> audioIds = audioIdsWith(title, audioStreamId);
         SourceChoice choice;
         choice.movieId = movieId;
         choice.videoId = videoStreamId;
